When a capture is discarded, the user is told "discarded" even if the recorder still holds the recording, and the next capture then refuses to start with no warning beforehand. The user should hear about such a leftover and how to clear it. They should also hear where the recorder's log went if it had to go to a rescue folder, and why when no such folder could be made.

In `finish()`, the lock is released and then `say(verb, text)` sends the final word, without looking at what the recorder holds. For a discard that word is "discarded", whether or not the cancel worked. The weak point is visible in `logThroughFallback()`: it tries each parent from `fallbackParents()`, and when none yields a folder it simply returns. Each `error` from `makeFallbackFolder` goes out of scope unread. The comment below that function says what follows if the log has nowhere to go: the cancel launches nothing and perf records on as root.

The recorder itself can settle the question, because `askRecorder()` returns a `RecorderStatus`. I test `holdsReport` rather than `recording`, since it also covers an interrupted stop and a perf that ended with its data written. Either of those would make a later capture refuse to start too. The question belongs in `finish()` and not in `cancelRecording()`: a cancel can run on the watcher thread, whereas `finish()` is where the main thread gives the outcome. It has to be asked before `lock_.release()`, because afterwards another capture could start and its recording would be taken for ours.

I keep the verb "discarded" and the exit status of 1 that goes with it, and use the existing "note" message for the extra lines, so the channel's grammar is unchanged. Suppose the status after the cancel has `recording` and `holdsReport` both true. Today the user receives only "discarded". With the change, a warning comes first, saying that the recorder is still recording, quoting `said` and giving the recorder's `-cancel` command, and "discarded" follows. If `holdsReport` is true but `recording` is false, the warning says that the recorder still holds the recording. With both false, no such warning is sent.

The rescue folder is the other thing a discard can leave behind. `finish()` hands `rescued_` to the user, but the "discarded" message does not name it. A note with its path, sent after the hand-over, fixes that, and it applies to a plain root run as well, where there is no user to hand it to. In `logThroughFallback()` I join the errors of the parents that fail and send them in one warning when the loop runs out. If the first parent succeeds, the function returns as before and says nothing. `say()` goes through `Channel::send`, which is locked, so calling it from the watcher thread is safe.

The cost is one more `-status` run per discard, limited to 30 seconds like the others. If that run gives no usable answer, `holdsReport` is probably false and no leftover is claimed, which I prefer to a false alarm. Tests should pin down that a clean discard without a rescue folder sends no new note, that a recorder still holding data produces the warning before "discarded", and that the warning about missing folders carries the reason for each parent. It is also worth checking that a scripted recorder in the tests accepts a status query after a cancel.

@@ -52,6 +52,7 @@
 void CoreSession::logThroughFallback() {
   if (!rescued_.empty() && logsIn(rescued_))
     return;
+  std::string reasons;
   for (const auto& parent : fallbackParents()) {
     std::string error;
     if (const auto made = makeFallbackFolder(parent, error)) {
@@ -59,7 +60,10 @@
       set_.Initialize("ovk-capture " OVK_CAPTURE_VERSION, ovk::text::wideFromUtf8(rescued_));
       return;
     }
-  }
+    reasons += (reasons.empty() ? "" : "; ") + error;
+  }
+  // May be the watcher's thread: the channel keeps its lines whole.
+  say("note", "warning: no folder can take the recorder's log: " + reasons);
 }
 
 // Every cancel goes through here: when the held folder can no longer take
@@ -83,6 +87,21 @@
     say("note", "warning: " + error);
   if (user_ && !rescued_.empty() && !handOver(HandOverTarget{uid, gid}, rescued_, "", error))
     say("note", "warning: " + error);
+  // What a discard left behind. The recorder is asked while the lock is
+  // still ours, so that no later capture's recording is taken for this one;
+  // what it still holds would have the next capture refused.
+  if (std::string(verb) == "discarded") {
+    if (!rescued_.empty())
+      say("note", "the recorder's log is in " + rescued_);
+    if (const RecorderStatus left = askRecorder(); left.holdsReport) {
+      const std::string recorder = ovk::text::utf8FromWide(OVK::OS::getExecutable());
+      say("note", std::string("warning: ") +
+                      (left.recording ? "the recorder is still recording"
+                                      : "the recorder still holds the recording") +
+                      " after the discard (" + left.said + "); discard it with: " + recorder +
+                      " -cancel");
+    }
+  }
   lock_.release();
   say(verb, text);
   return std::string(verb) == "placed" || std::string(verb) == "rescued" ? 0 : 1;
